A link label gives no sign that it is being pressed. While the left mouse button or Space is held on it, the text keeps the colour it has at rest, so the user cannot tell whether the press registered until the click acts on release. An enabled link should show its text in a visibly different shade while held, whatever its font colour, black included, and return to normal on release, before OnClick runs. Disabling a link during a mouse press should cancel that press. Disabled links stay grey, and when Space and Enter click stays unchanged.

The label already knows about a mouse press. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set pressed_, and WM_LBUTTONUP reads it to decide whether to call Click. Paint, however, picks the text colour from two inputs only: the enabled state and fontColor_. A held link is therefore drawn exactly like one at rest, and the press that the code tracks never reaches the screen.

The repaint is missing as well as the colour. The button-down case sets pressed_ and calls SetFocus, but it does not invalidate anything itself. The first press on an unfocused link repaints because WM_SETFOCUS invalidates. A second press on a link that already has the focus does not go that way, so a colour chosen in Paint alone would show on some presses and not on others. The button-down case needs its own Invalidate.

Space has the same gap. It clicks on WM_KEYUP, so there is a period during which the key is down and the action is still pending, yet the WM_KEYDOWN case only deals with VK_RETURN. Enter is different because it clicks on key down. It has no pending state to show, so I leave it alone.

The obvious way to cover Space is to set pressed_ on its key down, but I don't want that. WM_LBUTTONUP treats pressed_ as proof that the mouse press began on this label, so with Space held, a button released here after going down elsewhere would suddenly click. Clearing the flag on lost focus would then also cancel mouse presses that survive today. Keeping pressed_ for the mouse alone avoids both problems.

Instead, Paint can ask GetKeyState whether Space is down and combine that with Focused(). GetKeyState follows the messages the thread has already retrieved, so it agrees with the WM_KEYDOWN or WM_KEYUP being handled. It also gives the right answer when the focus arrives with Space already down: the release clicks this link, so drawing it as held is truthful. When the focus leaves, Focused() becomes false and the existing invalidation on WM_KILLFOCUS restores the colour. The key handler only has to invalidate on the first key down, and KF_REPEAT lets it ignore the auto-repeats.

For the shade I use Darken, RgbToHls and Lighten from uColors.h, which work on a luminance scale of 0 to 240. A fixed second colour would clash with labels whose colour is changed through SetFontColor. Darkening alone is not enough either, because Darken stops at 0 and a black link would look the same. So the rule is to darken by 40 if the colour has at least 40 to lose, and otherwise to lighten by 40. The colour goes through ColorToRGB first, so system colours are resolved as they are now.

Take the default font colour, RGB(0, 88, 184). The present Paint sets exactly that colour whether or not the button is down. Its luminance is about 87, so the held link will be drawn at about 47, which is roughly RGB(0, 48, 100). For a black link the present code sets black in both states. Its luminance of 0 is below 40, so the held text will be a dark grey with channels around 42. Once released, both links get their own font colour back.

The disabled case has to win over the held one. Today a disabled label gets COLOR_GRAYTEXT, and the new colour function returns that before it looks at the font colour or the held state. The enabled test in Paint stays as it is, so a label without a window still counts as enabled there.

Release needs some care with order. OnClick may open a dialog or do lengthy work before any WM_PAINT is dispatched, and the link would look stuck in its held shade meanwhile. Invalidating and then calling Update before Click paints the resting colour first. Doing this before rather than after Click also means that no repaint is attempted on a label that its own handler may have destroyed. On the mouse path I do it only if a press was pending, and it happens even if the pointer is outside the client rectangle and no click follows.

Disabling in the middle of a press becomes a visible problem once pressed_ affects painting. A disabled window receives no button-up from the mouse, so the flag could stay set and the link would be drawn as held when it is enabled again. I clear pressed_ when WM_ENABLE arrives with a zero wParam. This has one small effect on clicking: a link disabled and enabled again during the same mouse press no longer clicks on that release. That seems right to me, since disabling should withdraw a pending action. WM_ENABLE therefore gets its own case, while the focus messages keep invalidating, and all of them still go on to the base class.

The click rules otherwise stay put. WM_KEYUP with VK_SPACE calls Click without asking whether a key down came first, so code or a test that sends only the key-up still gets its click. Space on WM_KEYDOWN still falls through to the base handler after the invalidation. Dragging off the label probably needs nothing new, because the mouse-leave handler should already drop the press and repaint, but that is worth checking.

A test can send WM_LBUTTONDOWN, call Paint on a TBufferCanvas and look for the shade that Darken gives, then send WM_LBUTTONUP and expect the font colour again. For Space it should set the thread's key state with SetKeyboardState and give the label the focus, because a bare WM_KEYDOWN message does not alter what GetKeyState returns. I would also pin down a black link that changes when held, a disabled link that stays grey, a link that is disabled and re-enabled during a press and then draws in its resting colour, and an OnClick that fires once per press and release.

@@ -9,12 +9,37 @@
 namespace tnx {
 namespace {
 // Draws a text as a link and leads mouse, keys, BM_CLICK and the accelerator into one Click, which
-// fires OnClick only while the window exists and is enabled. Hover and focus decide the underline:
+// fires OnClick only while the window exists and is enabled. While the mouse button or Space is
+// held on it, the text shows in another shade of its colour. Hover and focus decide the underline:
 // their changes invalidate the label, and the next Paint asks DrawFont for the matching variant.
 // That variant belongs to the TForm at the root of the label's window chain, which this function
 // looks up; it gives null if the root is not a TForm.
 TForm* FormOf(HWND hwnd) {
   return hwnd ? dynamic_cast<TForm*>(TWindow::FromHandle(::GetAncestor(hwnd, GA_ROOT))) : nullptr;
+}
+
+// How far the shade of a held link is from its font colour, on the 0-240 luminance scale.
+constexpr int PRESSED_STEP = 40;
+
+// The colour the text is drawn in: grey while disabled, the font colour at rest, and a darker
+// shade of it while held. A colour too dark to lose the whole step gets lighter instead, so that
+// a black link changes too.
+COLORREF LinkTextColor(TColor fontColor, bool enabled, bool held) {
+  if (!enabled) return ::GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF rgb = ColorToRGB(fontColor);
+  if (!held) return rgb;
+  if (RgbToHls(rgb).l >= PRESSED_STEP) return Darken(rgb, PRESSED_STEP);
+  return Lighten(rgb, PRESSED_STEP);
+}
+
+// Whether Space is down, as of the last message this thread took from its queue.
+bool SpaceHeld() { return ::GetKeyState(VK_SPACE) < 0; }
+
+// Paints the end of a press at once. It runs before Click: OnClick may work for long without
+// painting, or destroy the label.
+void ShowReleased(TLinkLabel& label) {
+  label.Invalidate();
+  label.Update();
 }
 }  // namespace
 
@@ -74,7 +99,10 @@
   // A label without a window counts as enabled, so it can be painted into any DC in its normal
   // colour.
   const bool enabled = !Exists() || ::IsWindowEnabled(Handle());
-  ::SetTextColor(dc, enabled ? ColorToRGB(fontColor_) : ::GetSysColor(COLOR_GRAYTEXT));
+  // pressed_ is the mouse's alone. Space counts only with the focus, since only then does its
+  // release click this link.
+  const bool held = pressed_ || (Focused() && SpaceHeld());
+  ::SetTextColor(dc, LinkTextColor(fontColor_, enabled, held));
   const std::wstring text = Widen(Text());
   RECT tr = client;
   tr.left += 1;
@@ -100,11 +128,14 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       pressed_ = true;
+      // A label that has the focus already gets no WM_SETFOCUS to repaint it.
+      Invalidate();
       if (Enabled()) SetFocus();
       return 0;
     case WM_LBUTTONUP: {
       const bool was = pressed_;
       pressed_ = false;
+      if (was) ShowReleased(*this);
       // The casts through short keep the sign of a coordinate left of or above the client area, so
       // PtInRect rejects it.
       POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
@@ -120,6 +151,8 @@
       return DLGC_BUTTON;
     }
     case WM_KEYDOWN:
+      // The first key down of Space shows the link as held; its auto-repeats change nothing.
+      if (wp == VK_SPACE && !(HIWORD(lp) & KF_REPEAT)) Invalidate();
       if (wp == VK_RETURN) {
         Click();
         return 0;
@@ -128,15 +161,22 @@
     case WM_KEYUP:
       // Space clicks on release, while Enter clicks on key down.
       if (wp == VK_SPACE) {
+        ShowReleased(*this);
         Click();
         return 0;
       }
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Focus changes the underline and the frame, and the colour while Space is held; the base
+      // class still gets the message.
+      Invalidate();
+      break;
     case WM_ENABLE:
-      // Focus changes the underline and the frame, enabling changes the colour; the base class
-      // still gets the message.
+      // Enabling changes the colour. A disabled window gets no button-up from the mouse, so
+      // disabling ends the press, or the link would look held when it is enabled again. The base
+      // class still gets the message.
+      if (!wp) pressed_ = false;
       Invalidate();
       break;
     case BM_CLICK:
